The coordinate-move tests check only whether a text is played and what board results. The table has no accepted move for Black: no castling, promotion or en passant from Black's side. It also never asks whether the move found carries the right flags, prints back as the same text, or leaves the position alone when it is only looked up. Please cover these cases, along with castling across an attacked square and en passant that exposes the king. For a few positions, also check that the number of accepted texts equals the number of legal moves.

The table test drives `ParseMoveText` alone. For each row it records the position, calls the function, compares the returned bool with whether `c.after` is set, and then compares board and side. That shows that a move was played, but not which move was found. The header also declares `FindLegalMove`, which returns the move itself or `MOVE_NONE`, and these tests never call it directly.

The difference matters because a `Move` carries more than a destination. Its flags byte says whether it is a capture, a castling move, an en passant capture or a promotion, and which piece is promoted to. The board comparison catches many wrong flags, but only indirectly, and a failure then shows up as a wrong board string rather than as a wrong move. Checking the flags directly puts the failure at its source.

The second gap is the side to move. In the table, the castling, promotion and en passant rows that are accepted all end in a position with `b` to move, so White made each of those moves. Black does play knight moves in the history test, but these exercise none of the special cases. Black's castling squares, promotion rank and en passant direction are mirrored, and a sign or rank mistake there would pass these tests.

I extend the existing table rather than write a parallel one for Black. `ParseCase` gets a `flags` member with a default of 0, so quiet rows and rejected rows stay as they are, and only the promotion, castling and en passant rows need a value. A separate table would repeat the set-up, the snapshot and the consistency checks for no benefit.

In the loop I look the move up before playing it. The lookup must return a move exactly when `c.after` is set, the move must print as `c.text`, and its flags must equal `c.flags`. Then the position must still equal `before`. The header says the lookup tries moves on the board, so an accepted text is just as able to leave something behind as a rejected one. `PositionDifference` ignores the scratch records and key slots above the current ply, so this comparison is the right one to use here.

Take `e5d6` in the position with pawns on d5 and e5 and `d6` as the en passant square. Under the present lines the row passes if the call returns true and the board becomes `4k3/8/3P4/8/8/8/8/4K3 b`. Under the new lines the lookup must also give `MOVE_CAPTURE | MOVE_EN_PASSANT`, which is 0x90, and print `e5d6` again. For `d7d8q` the expected flags are `PROMO_QUEEN`, that is 1.

The Black rows need one change to an existing check. After a played move the test expects `gameMoves` to be 1, which assumes that the count is 0 after the set-up. With Black to move, the FEN reader probably may count White's half of the first move already, and I would rather not tie the test to that. I therefore expect `before.gameMoves + 1` for every accepted row and keep the exact 1 when `before.wtm` is `WHITE`, so that no White row loses any strictness.

For Black's pawn I use one position that serves two purposes: a pawn on d2 with a white rook on e1. `d2d1q` is a plain promotion beside the rook, and `d2e1n` is a capturing promotion with the flags `MOVE_CAPTURE | PROMO_KNIGHT`. `d2d1` without a letter must be rejected, as `d7d8` already is for White. Castling gets both wings from `r3k2r`, and en passant mirrors the White row with `d4e3`.

Two further rejected rows cover legality rules that the pinned knight does not reach. With a black rook on f8, `e1g1` would take the king across the attacked f1. With the white king on a5 and a black rook on h5, `e5d6` would take both pawns off the fifth rank at once and open it to the king. Neither moving piece is pinned in the ordinary sense, which is why these cases are easy to get wrong.

Hand-picked rows cannot show that nothing else is accepted. For that I add a sweep that forms the text for each pair of squares and each promotion value, `PROMO_NONE` included, through `CoordinateText`, and counts how many of them the lookup finds. The texts are all different, so the count equals the number of legal moves exactly when each legal move is reachable by its own text and no illegal one gets through. Each hit must also print back as the text that found it.

The expected counts can be worked out by hand. The initial position has sixteen pawn moves and four knight moves, so 20. The position with the pawn on d2 has four promotions on d1, four on e1 and the king moves to c7, d7 and d8, so 11. The stalemate has 0. The crowded middlegame position has 48, including both castling moves. One position means 64 × 64 × 5 = 20480 lookups, which should still be cheap enough for a unit test with four positions.

An alternative is to call the move generator and compare its list with the accepted texts. That would make the test depend on the very code that the lookup probably uses, and a move missing from the generator would be missing on both sides. Fixed numbers have no such blind spot, and they also avoid a new include.

Finally, `MoveToText` takes a side so that it can print a reply while the other side is still to move, yet its test passes only `WHITE`. In the same position Black's king is the only entry in its list, so a move of that entry to a2 with `BLACK` as the side must print `a1a2`, although White is to move. If the function used the side to move instead of its argument, the origin would come from White's list and this check would fail.

@@ -18,6 +18,7 @@
   const char* fen;  // nullptr: the initial position
   const char* text;
   const char* after;  // board and side after the move, nullptr: rejected
+  unsigned flags = 0;  // flags byte of the move found
 };
 
 std::string BoardAndSide() {
@@ -25,9 +26,18 @@
   return fen.substr(0, fen.find(' ') + 2);
 }
 
+// What the printer writes for a move of the side to move.
+std::string Printed(Move move) {
+  char text[MOVE_TEXT_SIZE];
+  MoveToText(move, wtm, text);
+  return text;
+}
+
 TEST(ParseMoveText, AcceptsExactlyWhatThePrinterWrites) {
   const char* pawn = "8/3P4/8/8/8/8/8/k1K5 w - - 0 1";
   const char* castle = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  const char* blackPawn = "K1k5/8/8/8/8/8/3p4/4R3 b - - 0 1";
+  const char* blackCastle = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
   const ParseCase cases[] = {
       {nullptr, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
       {nullptr, "g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b"},
@@ -39,20 +49,33 @@
       {nullptr, "e2e4qq", nullptr},
       {pawn, "d7d8", nullptr},
       {pawn, "d7d8Q", nullptr},
-      {pawn, "d7d8q", "3Q4/8/8/8/8/8/8/k1K5 b"},
-      {pawn, "d7d8n", "3N4/8/8/8/8/8/8/k1K5 b"},
-      {pawn, "d7d8r", "3R4/8/8/8/8/8/8/k1K5 b"},
-      {pawn, "d7d8b", "3B4/8/8/8/8/8/8/k1K5 b"},
-      {castle, "e1g1", "4k3/8/8/8/8/8/8/R4RK1 b"},
-      {castle, "e1c1", "4k3/8/8/8/8/8/8/2KR3R b"},
+      {pawn, "d7d8q", "3Q4/8/8/8/8/8/8/k1K5 b", PROMO_QUEEN},
+      {pawn, "d7d8n", "3N4/8/8/8/8/8/8/k1K5 b", PROMO_KNIGHT},
+      {pawn, "d7d8r", "3R4/8/8/8/8/8/8/k1K5 b", PROMO_ROOK},
+      {pawn, "d7d8b", "3B4/8/8/8/8/8/8/k1K5 b", PROMO_BISHOP},
+      {castle, "e1g1", "4k3/8/8/8/8/8/8/R4RK1 b", MOVE_CASTLE_K},
+      {castle, "e1c1", "4k3/8/8/8/8/8/8/2KR3R b", MOVE_CASTLE_Q},
       {castle, "e1h1", nullptr},
       // En passant after a double step beside an enemy pawn.
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b",
+       MOVE_CAPTURE | MOVE_EN_PASSANT},
       // The pinned knight may not move.
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", nullptr},
       // Mate and stalemate: nothing is legal.
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "h8g8", nullptr},
       {"7k/5Q2/5K2/8/8/8/8/8 b - - 0 1", "h8g8", nullptr},
+      // Black's castling, promotions and en passant.
+      {blackCastle, "e8g8", "r4rk1/8/8/8/8/8/8/4K3 w", MOVE_CASTLE_K},
+      {blackCastle, "e8c8", "2kr3r/8/8/8/8/8/8/4K3 w", MOVE_CASTLE_Q},
+      {blackPawn, "d2d1", nullptr},
+      {blackPawn, "d2d1q", "K1k5/8/8/8/8/8/8/3qR3 w", PROMO_QUEEN},
+      {blackPawn, "d2e1n", "K1k5/8/8/8/8/8/8/4n3 w", MOVE_CAPTURE | PROMO_KNIGHT},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w",
+       MOVE_CAPTURE | MOVE_EN_PASSANT},
+      // The king may not castle across f1, which the rook attacks.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", nullptr},
+      // En passant would clear the rank between the rook and the king.
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", nullptr},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.fen ? c.fen : "start") + " " + c.text);
@@ -63,12 +86,24 @@
     PositionSnapshot before;
     SavePosition(before);
     const std::string fenBefore = FenString();
+    // Looking the move up, found or not, leaves the position as it was.
+    const Move found = FindLegalMove(c.text);
+    EXPECT_EQ(found != MOVE_NONE, c.after != nullptr);
+    if (found != MOVE_NONE) {
+      EXPECT_EQ(Printed(found), c.text);
+      EXPECT_EQ(MoveFlags(found), c.flags);
+    }
+    EXPECT_TRUE(position == before) << PositionDifference(position, before);
     bool played = ParseMoveText(c.text);
     EXPECT_EQ(played, c.after != nullptr);
     if (played) {
       EXPECT_EQ(BoardAndSide(), c.after);
       EXPECT_EQ(ply, 0);
-      EXPECT_EQ(gameMoves, 1);
+      // A set-up with Black to move need not start the count at 0.
+      EXPECT_EQ(gameMoves, before.gameMoves + 1);
+      if (before.wtm == WHITE) {
+        EXPECT_EQ(gameMoves, 1);
+      }
       EXPECT_EQ(keyHistory[KEY_HISTORY_PLY0], before.hashKey);
       std::string why;
       EXPECT_TRUE(PositionIsConsistent(&why)) << why;
@@ -78,6 +113,39 @@
       EXPECT_EQ(FenString(), fenBefore);
       EXPECT_TRUE(position == before) << PositionDifference(position, before);
     }
+  }
+}
+
+// Tries the text of each pair of squares with each promotion value: as many
+// are found as the position has legal moves.
+TEST(FindLegalMove, FindsOneTextPerLegalMove) {
+  const struct {
+    const char* fen;
+    int legalMoves;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      // Four promotions on d1, four on e1 and three king moves.
+      {"K1k5/8/8/8/8/8/3p4/4R3 b - - 0 1", 11},
+      {"7k/5Q2/5K2/8/8/8/8/8 b - - 0 1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    NewGame();
+    ASSERT_TRUE(SetupPosition(c.fen));
+    int found = 0;
+    for (int pair = 0; pair < BOARD_SQUARES * BOARD_SQUARES; pair++) {
+      const Square from = SquareOfBit(pair / BOARD_SQUARES);
+      const Square to = SquareOfBit(pair % BOARD_SQUARES);
+      for (unsigned promo = PROMO_NONE; promo <= PROMO_BISHOP; promo++) {
+        const std::string text = CoordinateText(from, to, promo);
+        const Move move = FindLegalMove(text.c_str());
+        if (move == MOVE_NONE) continue;
+        found++;
+        EXPECT_EQ(Printed(move), text);
+      }
+    }
+    EXPECT_EQ(found, c.legalMoves);
   }
 }
 
@@ -117,6 +185,9 @@
   EXPECT_STREQ(text, "d7d8n");
   MoveToText(MakeMoveWord(MakeSquare(3, 6), pawn, 0), WHITE, text);
   EXPECT_STREQ(text, "d7d7");
+  // The origin comes from the list of the side named, not the side to move.
+  MoveToText(MakeMoveWord(MakeSquare(0, 1), pieceLists[BLACK].First(), 0), BLACK, text);
+  EXPECT_STREQ(text, "a1a2");
 }
 
 }  // namespace
